The record table tests say that amounts and statuses are searched only when a column asks for it, but no check ever asks, and only the amount half of that claim is tested. Two other column options go unchecked as well: search text that differs from the shown text, and a value computed from the record instead of read by key. List views can rely on these options, so a regression would go unnoticed. Please cover searching status, amount and date columns on request, a column's own search text, and the display, total and sorting of a computed amount.

The comment in search_data says that amounts and statuses are not searchable columns unless asked. The row below it covers half of that: searching for 15 must find nothing, although an amount is shown as 15 000,00. No row searches for a status, and the words "unless asked" have no check behind them, because search only ever builds its model from the plain columns() list.

The Column struct offers more than these tests use. It has searchableToo to opt a column into the search, searchText to say what the search matches instead of the shown text, and value to compute a cell, in which case key is ignored. If one of them stopped working, the checks here would probably still pass, while a list view that depends on it would quietly return the wrong rows or sums.

I start with the default, since it is the reference point for everything else. Searching for payée with the unmodified columns must give an empty list. This belongs in search_data next to the amount row, under the comment that already makes the claim. With both halves checked, a later result for payée can only come from the opt-in.

For the opt-in I want a separate data-driven test that takes a column index, a search and the expected references. The alternative is an extra field in search_data holding the column to opt in, but then every existing row needs a value meaning "none", and the default rows become harder to read. A separate searchWhenAsked keeps the two questions apart: what is searched by default, and what is searched once a column asks.

The inputs should show that the match is made on the displayed text and not on the raw value. The sample amount of 99 hundredths is shown as 0,99, so with column 3 opted in, the search 0,99 must find FAC-0004; a match on the raw 99 would miss it. In the same way, 10/02 must find FAC-0003 through the date column, whose record holds an ISO time stamp. With the status column opted in, payée goes from no rows to FAC-0010 and FAC-0003. One more row searches for alpha with the status opted in, so that asking for one column does not switch off the client column.

For searchText, a useful case is an amount matched as whole units without grouping, because nobody types a narrow no-break space into a search box. The function returns QString::number of the hundredths divided by 100, so 1500000 gives 15000 and that search finds FAC-0010. The other half is that the replacement really replaces: 99 becomes 0, so 0,99 must find nothing, although the same search finds FAC-0004 when the column is merely opted in. I choose 0,99 for this negative check because it contains no grouping space, so the result does not depend on how spaces are treated in a search.

For the computed value I append a seventh column holding what is still due: zero on a paid invoice, the full amount otherwise. I deliberately leave its key set to montantTTC. If the model read the key instead of calling value, row 0 would give 1500000 rather than 0, and the check on rawValue would fail at once. With an empty key, the same fault would only show up as a missing value, which is a weaker signal.

The computed column should also reach the parts that consume cell values. Row 1 is unpaid, so its 250050 must be shown as 2 500,50 with the narrow no-break space, as other amounts are. The total must be 250050 + 99 + 1000000, which is 1250149, because the two paid invoices add nothing. Sorting in descending order must put FAC-0001 first with 1000000 due, whereas sorting by the plain amount would put FAC-0010 first. I check only the first row, because the two paid invoices tie at zero and their relative order is not something this test should fix.

I leave tooltip and muted out. Both are column options too, but they concern how a cell is presented, and the header does not say which role carries the muted state. Guessing at that would pin an assumption rather than a documented contract. The three options I do cover are described in the header in terms that translate directly into expected values.

The opening comment has to change along with this. It says that every test uses the same six columns, which stops being true once one test appends a column and others adjust one. It should say that the column option tests vary the list, and it should mention the options among the things covered. The new slots also need declaring in the class, with searchWhenAsked_data beside searchWhenAsked so that Qt Test pairs them by name. The existing checks keep their expectations, and no new include is needed, since the column and filter types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the record table model and its filter proxy without any widget. It covers how values from
  * nested keys, dates, money and numbers are shown and aligned, how each column type sorts, how
- * search, chips and an extra predicate select rows, and how totals follow the visible rows. Every
- * test builds a RecordTableModel from the same six columns and five sample invoices, then wraps it
- * in a RecordFilterModel for sorting, filtering and totals.
+ * search, chips and an extra predicate select rows, what a column's own options change, and how
+ * totals follow the visible rows. Every test builds a RecordTableModel from the same six columns
+ * and five sample invoices, and wraps it in a RecordFilterModel for sorting, filtering and totals.
+ * The column option tests adjust one of the six columns or append a seventh.
  */
 #include "client/frame/kit/rules/decimal_text.h"
 #include "client/frame/kit/rules/record_filter_model.h"
@@ -82,8 +83,12 @@
     void sorting();
     void search_data();
     void search();
+    void searchWhenAsked_data();
+    void searchWhenAsked();
+    void searchTextReplacesShownText();
     void chipsAndExtraFilter();
     void totalsFollowTheFilter();
+    void computedColumn();
 };
 
 void TestRecordTable::displayAndAlignment()
@@ -168,6 +173,7 @@
     QTest::newRow("surrounding spaces") << "  alpha " << QStringList{"FAC-0003"};
     // Amounts and statuses are not searchable columns unless asked.
     QTest::newRow("amount not searched") << "15" << QStringList{};
+    QTest::newRow("status not searched") << "payée" << QStringList{};
     QTest::newRow("nothing") << "xyz" << QStringList{};
 }
 
@@ -181,6 +187,52 @@
     filter.setSourceModel(&model);
     filter.setSearchText(search);
     QCOMPARE(::column(filter, 0), refs);
+}
+
+void TestRecordTable::searchWhenAsked_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("refs");
+    QTest::newRow("status") << 5 << "payée" << QStringList{"FAC-0010", "FAC-0003"};
+    // The shown text is matched, not the raw value: 99 hundredths as 0,99 and the time stamp as its day.
+    QTest::newRow("amount") << 3 << "0,99" << QStringList{"FAC-0004"};
+    QTest::newRow("date") << 2 << "10/02" << QStringList{"FAC-0003"};
+    // Asking for one more column keeps the others searched.
+    QTest::newRow("client still searched") << 5 << "alpha" << QStringList{"FAC-0003"};
+}
+
+void TestRecordTable::searchWhenAsked()
+{
+    QFETCH(int, column);
+    QFETCH(QString, search);
+    QFETCH(QStringList, refs);
+    QList<Column> cols = columns();
+    cols[column].searchableToo();
+    RecordTableModel model(cols);
+    model.setRecords(sample());
+    RecordFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setSearchText(search);
+    QCOMPARE(::column(filter, 0), refs);
+}
+
+void TestRecordTable::searchTextReplacesShownText()
+{
+    // The amount is searched as whole units without grouping, so 1500000 hundredths match 15000.
+    QList<Column> cols = columns();
+    cols[3].searchableToo().searchText = [](const Record &r) {
+        return QString::number(r.value(QStringLiteral("montantTTC")).toLongLong() / 100);
+    };
+    RecordTableModel model(cols);
+    model.setRecords(sample());
+    RecordFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setSearchText(QStringLiteral("15000"));
+    QCOMPARE(::column(filter, 0), QStringList{"FAC-0010"});
+    // FAC-0004 still shows 0,99, but its search text is 0.
+    filter.setSearchText(QStringLiteral("0,99"));
+    QCOMPARE(filter.rowCount(), 0);
 }
 
 void TestRecordTable::chipsAndExtraFilter()
@@ -255,6 +307,29 @@
     QCOMPARE(filter.total(3), qint64(1500000 - 30000 + 99 + 1000000));
 }
 
+void TestRecordTable::computedColumn()
+{
+    // What is still due: zero once paid, else the whole amount. The key must be ignored.
+    Column due = Column::money(QStringLiteral("montantTTC"), QStringLiteral("Reste dû")).withTotal();
+    due.value = [](const Record &r) {
+        const bool paid = r.value(QStringLiteral("statut")) == QStringLiteral("Payée");
+        return paid ? QVariant(qint64(0)) : r.value(QStringLiteral("montantTTC"));
+    };
+    QList<Column> cols = columns();
+    cols << due;
+    RecordTableModel model(cols);
+    model.setRecords(sample());
+    QCOMPARE(model.rawValue(0, 6).toLongLong(), qint64(0));
+    QCOMPARE(model.index(1, 6).data().toString(), QString::fromUtf8("2\u202F500,50"));
+
+    RecordFilterModel filter;
+    filter.setSourceModel(&model);
+    QCOMPARE(filter.total(6), qint64(250050 + 99 + 1000000));
+    // FAC-0010 has the largest amount but is paid, so FAC-0001 has the most due.
+    filter.sort(6, Qt::DescendingOrder);
+    QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("FAC-0001"));
+}
+
 // The tests run under a QCoreApplication, since only models are used.
 QTEST_GUILESS_MAIN(TestRecordTable)
 #include "test_record_table.moc"
